When another program holds a COM port, opening it explains why only if Windows answers "access denied". If the failure is a sharing violation or "resource in use", the user gets no reason. Those answers should give the same Portuguese explanation, so users know to close the other program.

When `CreateFileA` returns `INVALID_HANDLE_VALUE`, `SerialPort::Open` fills `refusal` only if `GetLastError()` equals `ERROR_ACCESS_DENIED`. That is the usual answer for a COM port that is already open, but the choice of code belongs to the driver or the compatibility layer beneath. The open asks for share mode 0, so `ERROR_SHARING_VIOLATION` would mean exactly that someone else has the port open, and `ERROR_BUSY` is Windows' code for a resource in use. USB adapters, virtual ports and Wine probably account for most such answers. In both cases the function returns `std::nullopt` with no explanation, and the port looks the same as one that does not exist.

I put the decision in a small predicate, `HeldByAnotherProgram`, which takes the error code, and I keep the existing message, because its advice to close the other program fits all three codes. Filling `refusal` for any failure would be simpler, but wrong: detection tries COM1 to COM16 when the settings name no port, and most of those numbers normally do not exist. A missing port must stay silent, or the user would be told to close a program that is not there. A generic text with the error number would not tell the user what to do either.

Take `COM3` with error 32, the sharing violation. At present `refusal` keeps whatever it held before; with the predicate it receives the text starting "a porta COM3 está sendo usada por outro programa". Error 170, `ERROR_BUSY`, changes in the same way. Error 5 gives the same text as before, and error 2, file not found, still leaves `refusal` untouched. The return value is `std::nullopt` in all four cases, and a caller that passes no `refusal` notices no difference.

`GetLastError()` has to be read before any other call can overwrite it, and it still is, as the argument of the predicate. A test can open a port twice and check that the second attempt fails with a text naming the port, and that a missing port such as `COM99` leaves `refusal` empty. Which code the second open produces depends on the driver, so such a test should check the text and not the number.

@@ -27,6 +27,19 @@
 std::string DevicePath(const std::string& name) {
   if (name.rfind("\\\\.\\", 0) == 0) return name;
   return "\\\\.\\" + name;
+}
+
+// Whether CreateFile failed with `error` because the port is already open elsewhere. Which code
+// says so is up to the driver; a port that does not exist gives none of these.
+bool HeldByAnotherProgram(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:      // the usual answer for a COM port
+    case ERROR_SHARING_VIOLATION:  // the port is opened unshared, as a file would be
+    case ERROR_BUSY:               // "the requested resource is in use"
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool Configure(HANDLE port, int32_t speed) {
@@ -76,7 +89,7 @@
                             OPEN_EXISTING, 0, nullptr);
   if (port == INVALID_HANDLE_VALUE) {
     // Windows opens a COM port for one program at a time, and does not say which holds it.
-    if (GetLastError() == ERROR_ACCESS_DENIED && refusal)
+    if (HeldByAnotherProgram(GetLastError()) && refusal)
       *refusal = "a porta " + name +
                  " está sendo usada por outro programa (outro emissor de cupons ou de "
                  "relatórios do ECF, por exemplo): feche-o e tente de novo";
